When a layer is written as MIF, what gets lost is only added to totals: so many values with a comma, so many characters the character set lacks, so many parts of polylines dropped. Nobody can tell which object or column is behind a number, so finding the culprit in a large layer means searching by hand.

Please make the writer able to say, as diagnostic output, where each of these losses arises: the column, or the object by its position in the layer. It should be silent by default, must not print the attribute values themselves, and must leave the written files and the report as they are.

The writer notices losses exactly where they happen, but all it keeps is a sum. In `WriteValues`, a value containing a comma or a line end runs `++m_brokenValues`, and whatever `EncodeWindows1251` answers is added to `m_unknownCharacters`. At both points the object and the column index `i` are at hand, and both are forgotten. `WriteColumn` does the same with `m_strayColumns`, and `WriteGeometry` only increments `m_counts[kind]`. The totals probably reach the user through the `TFormatReport`, but a total cannot be traced back to its source.

Take a layer whose first column is `Name`, and suppose the object at position 3 has the value `a,b` there. Under the present lines `find_first_of` finds the comma, `m_brokenValues` goes up by 1, and the value is written. With the new lines the same things happen, and with diagnostics switched on there is also a message that reads roughly `object 3 column 0 "Name" holds a comma or a line end`. That is enough to go straight to the object.

The obvious alternative is to put positions into the report itself. I don't want that, because the report is meant for users, its texts are translated, and tests may well compare them. A layer with thousands of affected values would also swamp it. Qt's categorised logging fits better, since the file already works with Qt types and a category can be switched on from outside without a rebuild. I give the category `QtInfoMsg` as its lowest enabled level and log with `qCDebug`, so nothing appears until a logging rule enables debug messages for it.

For attribute values I log in place, because only there is the column known. The unknown characters need a comparison of `m_unknownCharacters` before and after the encoding. I compare the counter rather than the function's result so that the code does not depend on the result's exact type. The message gives the object's position, the column's index and name, and the number of characters. It deliberately leaves out the value, since attribute data may be confidential and has no business in a log file. The column name comes from the layer's own columns, the list the loop runs over.

Geometry is different. The losses there are counted by the writers of the individual kinds and their helpers, and a helper that formats a coordinate probably has no idea which object it is working for. Passing an object through those functions would change their declarations, and those belong to the class definition. `WriteGeometry` encloses all of that work for one object, so I remember the relevant counters before the kind's writer runs and compare them afterwards. A small table of member pointers with a description for each counter keeps this to one loop before and one after. If `m_droppedParts` is 4 before an object and 6 after it, the message for that object reports 2 dropped parts.

Two losses in `WriteGeometry` follow from the kind rather than from such a counter. A rectangle is written as a region, and an object that no entry of `KindWriters::InOrder` accepts ends with `kind` equal to the size of that table and gets no shape. I log both by comparing `kind`. For the object without a shape I add `typeid(object).name()`, because the class is what somebody would want to know next. With some compilers that name is mangled, which is acceptable in a debug message.

Columns need two messages. The first belongs to the existing condition on the type and names the column and its type, so it also covers boolean columns, for which the `switch` returns before any line is written. The second concerns characters of the column's name that could not be encoded, and it can only come after the `switch`, once the name has gone through `AddText`. Boolean columns never get there, but their names are not encoded either, so nothing is missed.

Cost matters because this code runs for every object. The arguments of `qCDebug` are evaluated only when the category is enabled, so `IndexOf` is not called in a normal run. In `WriteGeometry` I ask `isDebugEnabled` once and skip both the copying of the counters and the comparison when it says no. In `WriteValues` the silent path gains little more than an integer comparison for an encoded value. Positions come from `m_layer.IndexOf`, which its header describes as nearly free while the order changes little.

The messages only read state. They leave `m_line`, `m_values` and `m_bytes` alone, and every counter is increased under the same conditions as before. The bytes sent to the outputs and the totals are therefore the same with diagnostics on or off. If a caller runs the writer once for its report and again for the files, the messages will appear twice, which seems fine for debugging.

A test should enable the category through a filter rule, install a message handler and write a small layer. I would pin down the object position and column for a value with a comma, the count for a polyline with several parts, and the absence of the value's text from every message. A second run with the category at its default should produce no messages, and both runs should give identical MIF and MID bytes.

@@ -11,7 +11,11 @@
 #include <tessera/objects/TRegion.h>
 #include <tessera/objects/TText.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tessera::detail {
@@ -27,6 +31,10 @@
 constexpr std::string_view LineEnd = "\r\n";
 // Two numbers of at most Fixed6Size bytes, the space between them and the line end.
 constexpr std::size_t MostVertexBytes = 2 * Fixed6Size + 1 + LineEnd.size();
+
+// Tells where the losses arise that the report only counts. Silent until a logging rule turns on the debug messages
+// of the category. Messages name columns and positions of objects, never the values themselves.
+Q_LOGGING_CATEGORY(lcMifWriter, "tessera.formats.mif", QtInfoMsg)
 
 /// In single quotes, with those within doubled.
 void AppendQuoted(std::string_view bytes, std::string &line) {
@@ -116,7 +124,12 @@
   using enum TDataType;
   const TDataType type = column.GetDataType();
   // Every type but string, decimal and integer counts, small integers and dates included.
-  if (type != dtString && type != dtDecimal && type != dtInteger) ++m_strayColumns;
+  if (type != dtString && type != dtDecimal && type != dtInteger) {
+    ++m_strayColumns;
+    qCDebug(lcMifWriter) << "column" << column.GetIndex() << column.GetName() << "of type" << column.GetDataTypeName()
+                         << "will not be read back as it is";
+  }
+  const qint64 unknownBefore = m_unknownCharacters;
   switch (type) {
     case TDataType::dtString:
       AddText(column.GetName());
@@ -146,6 +159,11 @@
       break;
     case TDataType::dtBoolean:
       return;
+  }
+  if (m_unknownCharacters != unknownBefore) {
+    qCDebug(lcMifWriter) << "column" << column.GetIndex() << column.GetName()
+                         << "has a name with characters that the character set lacks:"
+                         << m_unknownCharacters - unknownBefore;
   }
   // EndLine also clears m_line, so the next column starts from an empty line.
   EndLine();
@@ -164,11 +182,20 @@
     // A value stored as ASCII text and shown as stored is written as it is; any other is turned
     // into its shown text and encoded.
     if (!ValueRecordReader::IsText(packed, text) || !IsAscii(text) || !field.IsShownAsStored()) {
+      const qint64 unknownBefore = m_unknownCharacters;
       m_unknownCharacters += EncodeWindows1251(field.TextOf(ValueRecordReader::Unpack(packed)), m_bytes);
       text = m_bytes;
+      if (m_unknownCharacters != unknownBefore) {
+        qCDebug(lcMifWriter) << "object" << m_layer.IndexOf(&object) << "column" << i << columns.GetFields(i).GetName()
+                             << "holds characters that the character set lacks:" << m_unknownCharacters - unknownBefore;
+      }
     }
     // Counted in quoted string values as well as in others.
-    if (text.find_first_of(",\r\n") != std::string_view::npos) ++m_brokenValues;
+    if (text.find_first_of(",\r\n") != std::string_view::npos) {
+      ++m_brokenValues;
+      qCDebug(lcMifWriter) << "object" << m_layer.IndexOf(&object) << "column" << i << columns.GetFields(i).GetName()
+                           << "holds a comma or a line end";
+    }
     if (i > 0) m_values += Delimiter;
     // Quoting follows the layer's column type, not that of the object's field.
     if (columns.GetFields(i).GetDataType() == TDataType::dtString) {
@@ -182,9 +209,37 @@
 }
 
 void MifWriter::WriteGeometry(const TCustomMapObject &object) {
+  // What the writers of the kinds count as lost, and how messages call it.
+  static constexpr struct {
+    qint64 MifWriter::*count;
+    const char *what;
+  } Losses[] = {
+      {&MifWriter::m_unknownCharacters, "characters that the character set lacks:"},
+      {&MifWriter::m_droppedParts, "parts beyond the first, not written:"},
+      {&MifWriter::m_brokenTexts, "texts with a quotation mark or a line end:"},
+      {&MifWriter::m_badCoordinates, "coordinates that are no numbers:"},
+      {&MifWriter::m_plainRegions, "special regions, written as plain ones:"},
+      {&MifWriter::m_turnedTexts, "angles of texts:"},
+  };
+  const bool isLogged = lcMifWriter().isDebugEnabled();
+  std::array<qint64, std::size(Losses)> before{};
+  if (isLogged) {
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = this->*Losses[i].count;
+  }
   std::size_t kind = 0;
   while (kind < std::size(KindWriters::InOrder) && !KindWriters::InOrder[kind].write(*this, object)) ++kind;
   ++m_counts[kind];
+  if (!isLogged) return;
+  const int index = m_layer.IndexOf(&object);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const qint64 lost = this->*Losses[i].count - before[i];
+    if (lost != 0) qCDebug(lcMifWriter) << "object" << index << "loses" << Losses[i].what << lost;
+  }
+  if (kind == KindWriters::RectangleIndex) {
+    qCDebug(lcMifWriter) << "object" << index << "is a rectangle, written as a region";
+  } else if (kind == std::size(KindWriters::InOrder)) {
+    qCDebug(lcMifWriter) << "object" << index << "of class" << typeid(object).name() << "is written without its shape";
+  }
 }
 
 void MifWriter::WriteRegion(const TRegion &region) {
